The grid layout test never starts filling from the upper-right or lower-left corner, fills columns from the lower right, or aligns to the right or bottom edge with padding there. Cover these arrangements with exact cell centres, so a layout that mixes up sides gets caught.

The padded case uses the offsets {10, 0, 5, 0}. `RectOffset` declares its members in the order left, right, top, bottom, so only the left and top sides are non-zero. Its alignment is `UpperCenter`, which never pushes the block of used cells against the right or bottom edge. The neighbouring "down the columns" case fills from `UpperLeft`. A layout that ignored `right` or `bottom`, or that swapped the upper-right and lower-left corners, could therefore pass.

The table already describes a layout completely in one row, so further rows fit better than a separate test with its own setup. For the corners I keep `UpperLeft` alignment, so the block of cells stays in place and only the filling order differs. For the edges I pad one side per row, with `MiddleRight` and `LowerCenter`. A single `LowerRight` row would have the same alignment on both axes, and would not show whether the horizontal and vertical parts were confused.

The numbers follow from the 300 x 200 rect and the 260 x 90 block. With 10 of padding on the right, the block ends at 140 and starts at -120, so its first centre is at x = -80; a layout that ignored that padding would give -70. Three columns still fit, because 260 is less than the remaining 290. With 5 of padding at the bottom, the block ends at -95 and the lower row is centred at y = -75 instead of -80. Starting from the upper right, the first tile belongs at (70, 80), whereas a swap with the lower left would put it at (-110, 30). Today no row asks for any of these arrangements, so such errors go unnoticed.

The comment above the table says "the padded case", which becomes ambiguous once three rows have padding, so it has to name the two-column case instead. The arithmetic for the right and bottom edges belongs in the same comment, so that the expected values can be checked by hand. All the expected centres are whole numbers, so the float comparisons need no extra tolerance.

@@ -51,9 +51,12 @@
   };
   // Alignment moves the block of used cells; the corner only decides which cell is filled first.
   // Centred, three columns by two rows measure 260 x 90, so the first centre is -130 + 40 = -90
-  // and 45 - 20 = 25. In the padded case 10 comes off the left and 5 off the top: the 170 wide
+  // and 45 - 20 = 25. In the two-column case 10 comes off the left and 5 off the top: the 170 wide
   // block has 290 - 170 = 120 to spare, and half of that puts its first centre at -150 + 10 + 60 +
   // 40 = -40.
+  // Against the right edge with 10 off it, the 260 wide block ends at 150 - 10 = 140, so its first
+  // centre is 140 - 260 + 40 = -80. Against the bottom edge with 5 off it, the block ends at
+  // -100 + 5 = -95, so the lower row is centred at -95 + 20 = -75 and the upper one at -25.
   const Case cases[] = {
       {"as many columns as fit: three", Corner::UpperLeft, Axis::Horizontal, TextAnchor::UpperLeft, Constraint::Flexible, 0,
        {}, {{-110, 80}, {-20, 80}, {70, 80}, {-110, 30}, {-20, 30}}},
@@ -65,6 +68,16 @@
        {}, {{-110, 80}, {-110, 30}, {-20, 80}, {-20, 30}, {70, 80}}},
       {"two columns, padded, centred across", Corner::UpperLeft, Axis::Horizontal, TextAnchor::UpperCenter,
        Constraint::FixedColumnCount, 2, {10, 0, 5, 0}, {{-40, 75}, {50, 75}, {-40, 25}, {50, 25}, {-40, -25}}},
+      {"from the upper right", Corner::UpperRight, Axis::Horizontal, TextAnchor::UpperLeft, Constraint::Flexible, 0, {},
+       {{70, 80}, {-20, 80}, {-110, 80}, {70, 30}, {-20, 30}}},
+      {"from the lower left", Corner::LowerLeft, Axis::Horizontal, TextAnchor::UpperLeft, Constraint::Flexible, 0, {},
+       {{-110, 30}, {-20, 30}, {70, 30}, {-110, 80}, {-20, 80}}},
+      {"up the columns from the lower right, two rows", Corner::LowerRight, Axis::Vertical, TextAnchor::UpperLeft,
+       Constraint::FixedRowCount, 2, {}, {{70, 30}, {70, 80}, {-20, 30}, {-20, 80}, {-110, 30}}},
+      {"against the right edge, padded there", Corner::UpperLeft, Axis::Horizontal, TextAnchor::MiddleRight,
+       Constraint::Flexible, 0, {0, 10, 0, 0}, {{-80, 25}, {10, 25}, {100, 25}, {-80, -25}, {10, -25}}},
+      {"against the bottom edge, padded there", Corner::UpperLeft, Axis::Horizontal, TextAnchor::LowerCenter,
+       Constraint::Flexible, 0, {0, 0, 0, 5}, {{-90, -25}, {0, -25}, {90, -25}, {-90, -75}, {0, -75}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
